The repaint benchmarks of the pane column measure a single view: the last 250 of 10,000 daily bars on a 1920 x 1080 screen. A repaint that becomes slow when the user zooms out, or on a larger screen, does not show in any figure. Please have both the full repaint and the one-bar move measured for other views too: fewer bars, more bars, and a 3840 x 2160 screen. The full repaint should also cover the whole history in view. The results must tell the views apart, and the two existing benchmarks must keep their names and their view.

The column is built for exactly one picture today. Its constructor takes no arguments, and the sizes come from the constants kWidth, kLegend, kPrice and kPane, with kShown fixing the bars in view at 250. Both BM_PanesFullRepaint and BM_PanesZoomOneBar create that same column, so their two figures describe one zoom level on one screen size.

That is a real gap for a repaint benchmark. The number of bars in view probably drives much of the drawing cost in the candles and the indicator lines, and the number of pixels probably drives the cost of filling and copying the frames. A change that makes either grow badly can leave the 250-bar figure almost untouched. The present lines offer no way to ask the question without changing constants and rebuilding.

Two values describe the missing choice: how many bars are shown, and how large the screen is. I put them in a small struct, ColumnView, whose defaults are kShown and a scale of 1. The constructor of Column accepts such a view and defaults to the usual one, so a plain `Column c;` still means 250 bars at 1920 x 1080.

For the screen I prefer a whole multiple of the present layout to a free width and height. The constants are chosen so that 40 for the legend, 440 for the price and three panes of 200 add up to 1080. Multiplying each of them keeps the proportions without a second rule for sharing out the height. At scale 2 the legend is 80, the price pane 880 and each indicator pane 400, which sums to 2160, and the width is 3840.

The size has to reach every place that uses it, or the column would be laid out for one size and painted at another. In the constructor that means the price pane, the RECT handed to CreateChartPane, the form and pane rectangles, the heights vector and the legend rectangle. In PaintAll it means the legend fill and the width given to PaintInto. The legend's back buffer must grow as well, otherwise half of the wide legend would fall outside it.

The back buffer also decides where the new members go. It is initialised in the class body, and members are built in the order of declaration, so view, width and legendHeight must be declared before legendBuffer. I place them right in front of the legend and say why in a comment, as the file already does for legendGr. The buffer keeps its 96 dpi, so the large screen means more pixels and not larger text in the legend.

Zoom is where the bar count matters. With the default view, first is 10000 - 250 = 9750, and the window runs from dates[9750] to dates[9999], both now and afterwards. With 1000 bars in view, first becomes 9000 and the window runs from dates[9000] to dates[9999]. With all 10,000 in view, first is 0 and the window runs from dates[0] to dates[9999]. The last index is in range in each case.

The one-bar move needs more care, because its turning test also uses the bar count. At first 9750 with 250 in view, a step of +1 gives 10001, which is past 10000, so the window turns. If that test kept kShown while the window held 1000 bars, a forward step from 9000 would be allowed, and Zoom would read dates[10000], one past the end. The test therefore has to use the count of the column's own view.

The whole history cannot take part in the one-bar move at all. With 10,000 bars in view, first is 0, so the initial step of -1 turns into +1, and the window would then start at bar 1 and need dates[10000]. No position exists to move to. I therefore measure 5000 bars as the widest moving view and leave the full 10,000 to the full repaint, with a comment at the registration that gives the reason.

I do not want to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so a result kept under BM_PanesFullRepaint would no longer find its counterpart. Instead, the bodies move into RepaintColumn and MoveColumnOneBar, which take a ready column. The old benchmarks call them with the default column, and BM_PanesRepaintView and BM_PanesOneBarView call them with a column built from their arguments.

Sharing the bodies also means that the new figures are comparable with the old ones. The first paint stays outside the timed loop, the composition counts are taken before each pass, and a pane that was not composed still ends the run with an error. A second copy of the loops would invite the two to drift apart, and then a difference between views could come from the measuring code.

The new names do not contain the old ones. The benchmark filter matches a part of the name, so calling the new one BM_PanesFullRepaintView would make a filter for BM_PanesFullRepaint run five benchmarks instead of one. The arguments are named shown and scale, so a result reads as shown:1000/scale:1. A label adds the screen in pixels, computed from the column's own heights, because a bare scale does not say what it multiplies.

I choose the values to vary one thing at a time. The full repaint runs with 60, 1000 and 10,000 bars on the usual screen, and with 250 bars at scale 2. The usual view is not repeated there, since the existing benchmark already gives it. I set no targets for the new views, and the comment at the top says so, because nothing in the code gives a basis for a number.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new result should appear without an error, which shows that the column painted and that its panes were composed in each pass. The labels should read 1920 x 1080 for scale 1 and 3840 x 2160 for scale 2. The two existing benchmarks should appear under their old names without arguments, still with 250 bars in view.

@@ -5,7 +5,9 @@
 // price bands repainted at 1920 x 600 (target 8 ms). And the repaint column of real panes:
 // 1920 x 1080 with the legend strip, the candles, MACD, RSI and CCI over 10,000 daily bars with
 // the last 250 in view: a full repaint (target 16 ms) and the window moved by one bar (target
-// 4 ms), both with the layout pass that lines the panes up.
+// 4 ms), both with the layout pass that lines the panes up. The same two are measured for other
+// views as well, without a target: with fewer and with more bars in view, and on a 3840 x 2160
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,32 +228,43 @@
 // 200.
 constexpr int kWidth = 1920, kLegend = 40, kPrice = 440, kPane = 200, kBars = 10000, kShown = 250;
 
+// What a column shows. The defaults are the view the targets are set for.
+struct ColumnView {
+  // Bars in view, from 1 to kBars.
+  int shown = kShown;
+  // The screen as a multiple of 1920 x 1080: every width and height above is multiplied by it, so
+  // the panes keep their proportions.
+  int scale = 1;
+};
+
 // The column: price, MACD, RSI and CCI, each in its own pane.
 struct Column {
   // The order matters: the set feeds the panes, the price series gives the dates, and Zoom needs
   // the dates, the panes and the first bar.
-  Column() : root(1) {
+  explicit Column(const ColumnView& shape = {}) : root(1), view(shape) {
+    const int priceHeight = kPrice * view.scale, paneHeight = kPane * view.scale;
     root.CreateGridProps(nullptr, rootNode);
     set = OscDailySet(kBars);
-    price = new OscPricePane(set, kWidth, kPrice);
+    price = new OscPricePane(set, width, priceHeight);
     panes.push_back(price);
     for (const wchar_t* type : {L"MACD", L"RSI", L"CCI"}) {
       auto* p = dynamic_cast<IndicatorCtrl*>(CreateChartPane(type, type, PU_DAILY, &rt.tab, &root, node, 0,
-                                                             RECT{0, 0, kWidth, kPane}, nullptr, 20001));
+                                                             RECT{0, 0, width, paneHeight}, nullptr, 20001));
       Feed(p, set);
-      p->GetGraphForm()->SetObjectRect(CRect(0, 0, kWidth, kPane));
-      p->SetObjectRect(CRect(0, 0, kWidth, kPane));
+      p->GetGraphForm()->SetObjectRect(CRect(0, 0, width, paneHeight));
+      p->SetObjectRect(CRect(0, 0, width, paneHeight));
       indicators.push_back(p);
     }
     for (IndicatorCtrl* p : indicators) panes.push_back(p);
     // Runs parallel to panes, price first, because PaintAll pairs the two by index.
-    heights = {kPrice, kPane, kPane, kPane};
+    heights = {priceHeight, paneHeight, paneHeight, paneHeight};
     const auto& items = price->Series()->GetGraphDSet();
     for (std::size_t i = 0; i < items.GetCount(); ++i) dates.push_back(items[i]->date);
-    // Starts at the right end: 10000 - 250 = 9750, so bars 9750 to 9999 are in view.
-    first = kBars - kShown;
+    // Starts at the right end: with 250 bars shown, 10000 - 250 = 9750, so bars 9750 to 9999 are
+    // in view.
+    first = kBars - view.shown;
     Zoom();
-    legend.SetObjectRect(CRect(0, 0, kWidth, kLegend));
+    legend.SetObjectRect(CRect(0, 0, width, legendHeight));
   }
   ~Column() {
     // Only the indicators came through CreateChartPane with rt.tab as creator. The tab is still
@@ -261,8 +274,10 @@
     set->Release();
   }
   void Zoom() {
-    // Both ends are bars in view, hence the - 1: first 9750 gives dates[9750] to dates[9999].
-    const double from = dates[static_cast<std::size_t>(first)], to = dates[static_cast<std::size_t>(first + kShown - 1)];
+    // Both ends are bars in view, hence the - 1: with 250 bars shown, first 9750 gives dates[9750]
+    // to dates[9999].
+    const double from = dates[static_cast<std::size_t>(first)];
+    const double to = dates[static_cast<std::size_t>(first + view.shown - 1)];
     price->Show(from, to);
     for (IndicatorCtrl* p : indicators) {
       p->GetGraphForm()->SelectAxis(L"Period")->SetScale(0, from, to);
@@ -270,15 +285,21 @@
     }
   }
   void Layout() { LineUpColumn(panes); }
+  // The screen the column fills, in pixels: the legend strip and the panes below it.
+  std::string ScreenLabel() const {
+    int height = legendHeight;
+    for (int h : heights) height += h;
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
   bool PaintAll() {
-    legendBuffer.fillSolidRect({0, 0, kWidth, kLegend}, RGB(255, 255, 255));
+    legendBuffer.fillSolidRect({0, 0, width, legendHeight}, RGB(255, 255, 255));
     legend.DoDraw(&legendBuffer, legendGr);
-    // Runs on every paint, before any pane draws, so its cost is part of both repaint figures.
+    // Runs on every paint, before any pane draws, so its cost is part of every repaint figure.
     Layout();
     bool ok = true;
     // PaintInto stands before ok in the expression, so the remaining panes are still painted after
     // one has failed.
-    for (std::size_t i = 0; i < panes.size(); ++i) ok = panes[i]->PaintInto(kWidth, heights[i]) && ok;
+    for (std::size_t i = 0; i < panes.size(); ++i) ok = panes[i]->PaintInto(width, heights[i]) && ok;
     return ok;
   }
   void Invalidate() {
@@ -306,16 +327,25 @@
   std::vector<ChartCtrl*> panes;
   std::vector<int> heights;
   std::vector<double> dates;
+  // These three have to be declared before legendBuffer, which is made in their size.
+  const ColumnView view;
+  const int width = kWidth * view.scale;
+  const int legendHeight = kLegend * view.scale;
   GraphLegend legend{1};
-  plat::BackBuffer legendBuffer{kWidth, kLegend, 96};
+  plat::BackBuffer legendBuffer{width, legendHeight, 96};
   // Draws into legendBuffer, so it has to be declared after it: members are built in the order of
   // declaration.
   plat::Graphics legendGr{legendBuffer};
   int first = 0;
 };
 
-void BM_PanesFullRepaint(benchmark::State& state) {
-  Column c;
+// The view a benchmark's two arguments stand for: the bars in view, then the screen's scale.
+ColumnView ViewFromArgs(const benchmark::State& state) {
+  return ColumnView{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times a full repaint of the column, whatever its view.
+void RepaintColumn(benchmark::State& state, Column& c) {
   // The first paint is done outside the loop, so one-time work is not part of the figure.
   if (!c.PaintAll()) state.SkipWithError("the column did not paint");
   for (auto _ : state) {
@@ -328,16 +358,37 @@
     }
   }
 }
+void BM_PanesFullRepaint(benchmark::State& state) {
+  Column c;
+  RepaintColumn(state, c);
+}
 BENCHMARK(BM_PanesFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PanesZoomOneBar(benchmark::State& state) {
-  Column c;
+void BM_PanesRepaintView(benchmark::State& state) {
+  Column c(ViewFromArgs(state));
+  state.SetLabel(c.ScreenLabel());
+  RepaintColumn(state, c);
+}
+// One thing varies at a time: the bars in view, up to the whole history, on the usual screen, then
+// the screen with the usual bars.
+BENCHMARK(BM_PanesRepaintView)
+    ->ArgNames({"shown", "scale"})
+    ->Args({60, 1})
+    ->Args({1000, 1})
+    ->Args({kBars, 1})
+    ->Args({kShown, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the window moved by one bar. The view must show fewer than kBars bars, or there is no
+// place to move to.
+void MoveColumnOneBar(benchmark::State& state, Column& c) {
   if (!c.PaintAll()) state.SkipWithError("the column did not paint");
   int step = -1;
   for (auto _ : state) {
-    // Turns round at either end of the history. At first 9750 a step of +1 would give 9750 + 250 +
-    // 1 = 10001, past 10000, which is why step starts at -1; at first 0 it becomes +1.
-    if (c.first + step < 0 || c.first + kShown + step > kBars) step = -step;
+    // Turns round at either end of the history. With 250 bars shown, a step of +1 at first 9750
+    // would give 9750 + 250 + 1 = 10001, past 10000, which is why step starts at -1; at first 0 it
+    // becomes +1.
+    if (c.first + step < 0 || c.first + c.view.shown + step > kBars) step = -step;
     c.first += step;
     const auto before = c.Counts();
     c.Zoom();
@@ -349,8 +400,27 @@
     }
   }
 }
+
+void BM_PanesZoomOneBar(benchmark::State& state) {
+  Column c;
+  MoveColumnOneBar(state, c);
+}
 BENCHMARK(BM_PanesZoomOneBar)->Unit(benchmark::kMillisecond);
 
+void BM_PanesOneBarView(benchmark::State& state) {
+  Column c(ViewFromArgs(state));
+  state.SetLabel(c.ScreenLabel());
+  MoveColumnOneBar(state, c);
+}
+// Stops at half the history, because a window over all of it cannot move.
+BENCHMARK(BM_PanesOneBarView)
+    ->ArgNames({"shown", "scale"})
+    ->Args({60, 1})
+    ->Args({1000, 1})
+    ->Args({kBars / 2, 1})
+    ->Args({kShown, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
